The clean-exit checks in the StartPointerSetting tests are written out twice, and the test of the start after a crash checks less: it never looks at which calls the exit makes. Both tests should state one shared expectation, so that they cannot drift apart.

Two tests end by calling PutBack and checking what a clean exit leaves behind. The first one clears system.calls, calls start.PutBack(), and then expects one "restore fake 16" call, a pointerSpeed of 16 and no file. The second one calls next.PutBack() after an upload of speed 5 and repeats only the last two checks. The expectation is the same in both, because the person's speed is 16 each time, but it is copied by hand and one copy has already lost the check on the calls.

I want one function in the anonymous namespace that performs the exit and checks all of it. A helper with only the two common assertions would remove less text and would leave the second test weaker. A fixture for the whole setup is the other candidate, but it would change every test and would still not unify the checks at the end. The speed stays a parameter, so the number 16 remains readable where each test states its outcome.

The function has to clear system.calls itself. In the second test the record at that point holds "restore fake 16" from next.Keep() and "set speed 5" from the upload, so comparing without clearing would fail. Clearing there loses nothing, since the calls made by Keep are checked before the upload.

The difference shows in the second test. Suppose PutBack called "get speed" and then "restore fake 16": the speed would still end at 16 with the file gone, so the present checks pass, while the shared check sees two calls where it expects one and fails. With the program as it stands the record should be just "restore fake 16", because Keep keeps the setting it takes from the file and PutBack puts that same setting back. A failed check will now point at a line in the shared function, but GoogleTest still names the running test, so I see no need for extra tracing.

@@ -21,6 +21,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs the exit and checks all that it leaves: the kept setting is restored by a single call,
+// the desktop has the person's speed again and the file is gone.
+void ExitAndExpectPutBack(StartPointerSetting& start, test::RecordingSystemSettings& system,
+                          const std::filesystem::path& file, int speed) {
+    system.calls.clear();
+    start.PutBack();
+    EXPECT_EQ(system.calls, Calls{"restore fake " + std::to_string(speed)});
+    EXPECT_EQ(system.pointerSpeed, speed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(StartPointerSetting, TheExitPutsBackWhatTheDesktopHadAtStart) {
     test::TempDir dir;
     const auto file = dir / kStartPointerFileName;
@@ -31,11 +42,7 @@
     // The file keeps the setting as one line until PutBack consumes it.
     EXPECT_EQ(test::ReadFile(file), "fake 16\n") << "kept until the exit has put it back";
     system.SetPointerSpeed(3); // an upload
-    system.calls.clear();
-    start.PutBack();
-    EXPECT_EQ(system.calls, Calls{"restore fake 16"});
-    EXPECT_EQ(system.pointerSpeed, 16);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ExitAndExpectPutBack(start, system, file, 16);
 }
 
 TEST(StartPointerSetting, AStartAfterACrashPutsBackTheSettingOfBeforeIt) {
@@ -54,9 +61,7 @@
     EXPECT_EQ(system.calls, Calls{"restore fake 16"})
         << "the program's 3 is not taken for the person's";
     system.SetPointerSpeed(5);
-    next.PutBack();
-    EXPECT_EQ(system.pointerSpeed, 16);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ExitAndExpectPutBack(next, system, file, 16);
 }
 
 TEST(StartPointerSetting, AFileThatHoldsNoSettingIsNotPutBack) {
